When a preset fails the acceptance run, the output files it produced are deleted with the test's temporary folder. A developer is left with measured numbers and has to rerun the program by hand to hear what went wrong.

I want an opt-in way to keep them: if the environment variable `AURIVOX_ACCEPTANCE_KEEP` names a folder, the clip outputs of a failed preset should be there afterwards, in a subfolder named after the preset's test. This should also work when the test stops early. Without the variable, or when the preset passes, nothing should be kept.

The test body declares `test_support::TempDir dir` as a local variable. That class makes a fresh folder and removes it with everything in it in its destructor, so the outputs live exactly as long as the body. A failed expectation still prints its message, but the audio behind the message is gone once the body returns. For a program that processes sound, the file is often the better evidence, because a number cannot tell a click from distortion.

The fixture is currently an empty class, `PresetAcceptance`, derived from `testing::TestWithParam<PresetChoice>`. It therefore has no hook between the end of the body and the loss of the folder. That is the cause to address: the folder's owner goes out of scope before any code can look at the test's result.

I make `dir` a protected member of the fixture and override `TearDown`. The framework calls `TearDown` after the body, including after a fatal assertion has returned from it early, and destroys the fixture only afterwards. The member is still called `dir`, so the rest of the body can go on using that name, and the local declaration has to go because it would hide the member. The folder is still created once per test and still removed at its end.

The alternative is copying at the end of the body, but a fatal assertion would skip that code, and those early exits are probably the cases where the file matters most. A small guard object declared after the local `dir` would also work, since it would be destroyed first. It would rebuild by hand what the fixture already offers, so I prefer `TearDown`.

I also considered keeping only the clip whose check failed. That would need bookkeeping of failures per clip, and `programme_seconds`, which is declared outside the clip loop, suggests that at least one check covers several clips together. Keeping the outputs written so far for the failed preset is simpler and also covers a check that belongs to no single clip.

`TearDown` returns at once when the variable is unset or empty, or when `HasFailure()` is false. A normal run therefore copies nothing and prints nothing new. Otherwise the destination is the named folder plus `acceptance::test_name_of(GetParam())`. That name holds the category and entry numbers and the letters and digits of the preset's name, so it is safe as a folder name and two presets cannot share a folder, even when tests run in parallel.

The copying goes into a separate function, `keep_outputs`, because its behaviour can then be tested without a test that fails on purpose. It goes through `acceptance::material_clips()` and looks for each clip's name with ".wav" in the source folder. I do not copy the whole folder, since the program probably also runs with it as its own working folder and may leave other files there. A clip that was not selected, or that the run never reached, has no file and is passed over.

Take a preset whose test name is `c0e0_Example`, with the variable set to `/tmp/kept` and a failure after `music.wav` and `speech.wav` have been written. Under the present lines both files disappear with `dir`, and `/tmp/kept` is not touched. Under the new lines `/tmp/kept/c0e0_Example` holds both files, and the test prints that it kept 2 outputs there. If the same preset passes, `HasFailure()` is false and the result is the same as today.

The destination is created only once there is a file to copy. A test that fails before the program has written anything therefore leaves no empty folder behind, and prints no line about kept outputs. When a preset fails again later, `overwrite_existing` replaces the file of the same name. I deliberately do not clear the destination first, because deleting things in a folder that the user names is a bad surprise. The consequence is that a clip kept by an earlier run can remain beside newer ones, and the comment at the top of the file says so.

The variable may also point somewhere unusable, for example at a regular file. I use the `std::error_code` overloads of the filesystem functions, so this does not throw out of `TearDown` and hide the original failure behind an exception. `keep_outputs` stops at the first error, and `TearDown` reports it as one more non-fatal failure that names the destination. The test has already failed at that point, so this cannot turn a passing preset into a failing one. The error can be checked after each clip because `exists` with an error code clears the code for a file that is simply missing.

Three cases are worth pinning down, all on small temporary folders without running the program. The first writes a short `speech.wav`, keeps it, then writes a longer one together with `music.wav` and an unrelated settings file. It expects the longer version at the destination, both clip names in the order of the material, and no settings file. The second expects that an empty source folder yields no names, no error and no destination folder. The third puts a regular file where a parent folder should be and expects an error and no names.

These tests use ramps of 16-bit samples as file contents, since `keep_outputs` copies bytes and never parses them as WAVE audio. They do not cover the condition in `TearDown` itself, because that would take a test that really fails. The condition is a single line, and I would check it once by hand with a temporarily impossible expectation. Apart from that, the change needs the headers for the filesystem, the error code, the console stream and `std::vector`, and a description of the variable beside the existing one at the top of the file.

@@ -7,15 +7,23 @@
 //
 // AURIVOX_ACCEPTANCE_CLIPS (a comma-separated list of clip names) limits the
 // run to those clips, e.g. "speech" for a sanitizer build.
+//
+// AURIVOX_ACCEPTANCE_KEEP (a folder) keeps the outputs of each failed preset
+// for listening, as "<test name of the preset>/<clip>.wav" in that folder.
+// They replace files of the same name; other files there stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acceptance_material.h"
 #include "console/engine_backend.h"
@@ -142,6 +150,26 @@
     return clips;
 }
 
+// Copies the clips' outputs in the folder `from` to the folder `to`, over
+// those of an earlier run; returns the names of the clips copied. `to` is
+// made once there is something to copy. The first failure ends the copying
+// and is left in `error`.
+std::vector<std::string> keep_outputs(const std::string& from, const std::string& to, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> kept;
+    error.clear();
+    for (const auto& c : acceptance::material_clips()) {
+        const fs::path source = fs::path(from) / (std::string(c.name) + ".wav");
+        const bool written = fs::exists(source, error);
+        if (written) fs::create_directories(to, error);
+        if (written && !error)
+            fs::copy_file(source, fs::path(to) / source.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) break;
+        if (written) kept.push_back(c.name);
+    }
+    return kept;
+}
+
 double rms_of(const StereoClip& clip, int channel, std::size_t from, std::size_t count) {
     double sum = 0.0;
     for (std::size_t f = from; f < from + count; ++f) {
@@ -224,7 +252,22 @@
     return clip.frames() ? std::sqrt(sum / static_cast<double>(clip.frames())) : 0.0;
 }
 
-class PresetAcceptance : public testing::TestWithParam<PresetChoice> {};
+class PresetAcceptance : public testing::TestWithParam<PresetChoice> {
+protected:
+    // Runs also when an ASSERT has ended the test early, and before `dir` is
+    // removed.
+    void TearDown() override {
+        const char* keep = std::getenv("AURIVOX_ACCEPTANCE_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::string to = std::string(keep) + "/" + acceptance::test_name_of(GetParam());
+        std::error_code error;
+        const std::vector<std::string> kept = keep_outputs(dir.file(""), to, error);
+        EXPECT_FALSE(error) << "the outputs could not be kept in " << to << ": " << error.message();
+        if (!kept.empty()) std::cout << "kept " << kept.size() << " outputs in " << to << "\n";
+    }
+
+    test_support::TempDir dir;  // the program's outputs
+};
 
 TEST_P(PresetAcceptance, EveryClipThroughTheProgram) {
     const PresetChoice& preset = GetParam();
@@ -235,7 +278,6 @@
     EXPECT_EQ(facts.ends_in_limiter, exception == unlimited_presets().end())
         << "the exception list does not match what the preset sets up";
 
-    test_support::TempDir dir;
     const std::set<std::string> clips = selected_clips();
     double programme_seconds = 0.0;
     int overs = 0;
@@ -298,6 +340,43 @@
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, PresetAcceptance, testing::ValuesIn(acceptance::reachable_presets()),
                          test_name);
 
+// What is kept of a failed preset: the clips' outputs, the newest ones, and
+// nothing else of their folder.
+TEST(KeptOutputs, ClipsReplaceThoseOfAnEarlierRun) {
+    const test_support::TempDir outputs, keep;
+    const std::string to = keep.file("kept/c0e0_Example");
+    const test_support::Bytes newest = test_support::ramp_bytes(100);
+    std::error_code error;
+    test_support::write_file(outputs.file("speech.wav"), test_support::ramp_bytes(50));
+    EXPECT_EQ(keep_outputs(outputs.file(""), to, error), std::vector<std::string>{"speech"});
+    EXPECT_FALSE(error) << error.message();
+
+    for (const char* name : {"speech.wav", "music.wav", "settings.ini"})
+        test_support::write_file(outputs.file(name), newest);
+    const std::vector<std::string> both = {"music", "speech"};
+    EXPECT_EQ(keep_outputs(outputs.file(""), to, error), both);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test_support::read_file(to + "/speech.wav"), newest);
+    EXPECT_FALSE(std::filesystem::exists(to + "/settings.ini"));
+}
+
+TEST(KeptOutputs, NoFolderIsMadeWithoutOutputs) {
+    const test_support::TempDir outputs, keep;
+    std::error_code error;
+    EXPECT_EQ(keep_outputs(outputs.file(""), keep.file("kept"), error), std::vector<std::string>{});
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(keep.file("kept")));
+}
+
+TEST(KeptOutputs, AFileInTheFoldersPlaceIsAnError) {
+    const test_support::TempDir outputs, keep;
+    test_support::write_file(outputs.file("speech.wav"), test_support::ramp_bytes(50));
+    test_support::write_file(keep.file("taken"), test_support::ramp_bytes(1));
+    std::error_code error;
+    EXPECT_EQ(keep_outputs(outputs.file(""), keep.file("taken/c0e0_Example"), error), std::vector<std::string>{});
+    EXPECT_TRUE(error);
+}
+
 // Every preset entry of the catalogue can be chosen with -p by its full
 // name, also the AM presets whose whole names are part of their "More bass"
 // and "Soft" variants' names.
